Two tonewheel tests hold a load inside its source while the audio side runs. Both spell out the same sequence of steps by hand: set the hold, start the thread, wait, release and join. In the test that counts the queued failure lines, a failed ASSERT_EQ returns before the release and the join. The running std::thread is then destroyed and the whole test program terminates instead of reporting one failed test. Keep the held-load sequence in one place, and make sure the load is let go and joined however the test ends. The existing checks should stay as they are.

Both tests need a load that is stopped halfway, so that advAll runs while the set is busy. Each one sets holdInside on the finder, starts a std::thread that calls set.load, and calls waitUntilInside. Later each one calls release on the finder and joins the thread. The two copies differ only in the name of the source, second in one test and other in the other. The order of these steps matters, and today both tests have to get it right separately.

The repetition also hides a real weakness. In the test that drains the failure lines, ASSERT_EQ(lines.size(), 2u) stands between the start of the thread and its join. A fatal gtest assertion returns from the test body, so on a failure neither other.finder.release() nor loader.join() runs. The local std::thread is still joinable when it is destroyed, and the standard library answers that with std::terminate.

Take a run in which advAll logs one line instead of two. Under the present lines, lines.size() is 1, the assertion fails and the function returns. The destructor of loader then ends the process, and the tests after this one never run. With the new lines the same value of 1 still fails the assertion, but leaving the scope releases the finder and joins the loader, so gtest reports one failure and carries on. With the expected size of 2 both versions go on to compare lines[0], then release and join.

I want a small type that owns the thread, not a pair of free functions for starting and ending the load. Two functions would remove the repeated lines, but the early return would still skip the second one. Changing ASSERT_EQ to EXPECT_EQ is no answer either, because the next line reads lines[0], which would be out of bounds if the queue were empty. So HeldLoad does the first three steps in its constructor, and its destructor calls finish(), which releases and joins.

finish() has to be callable on its own as well. The test with the organ voice checks the log and set.isLoaded() after the load has ended, so it must end the load in the middle of the body, not at the closing brace. The destructor then calls it a second time, over a load that is already finished. For that reason finish() returns at once when the thread is not joinable, and calling it twice is harmless. I call it explicitly in both tests, because the point where the load goes on is worth reading in the test, and the destructor covers the early exit.

Lifetimes need some care. The thread uses the set, the table and the finder by reference, so all three must outlive it. In both tests the HeldLoad is declared after the source it loads, and the set is already in use by then. Locals are destroyed in reverse order, so the loader is joined before any of them goes away. The lambda reads finder through this, which is safe because the object cannot be copied: it holds a std::thread, and its declared destructor also means that it gets no implicit move constructor.

The constructor keeps the present order. holdInside is set before the thread starts, so the loader cannot slip past the hold, and waitUntilInside returns only once the loader is inside findZones. The advAll calls that follow therefore meet the same state as today. The sample rate stays at 44100.0f, and the sources keep the names "Wheels B" and "Other". No header has to change, since FakeZoneFinder already offers holdInside, waitUntilInside and release.

The expectations remain the test of this change. With the load held, advAll must still return 0 in the organ test, and two calls must still leave two lines in the queue in the other one. The early exit shows itself only when an assertion fails, so I would check it once by hand, by expecting a wrong line count for a moment and confirming that the remaining tests still run. A permanent test for that would need a deliberately failing assertion, which is more machinery than this helper deserves.

@@ -41,6 +41,26 @@
             taps.push_back(loopedSineTap(n, 50, 40 + n % 7));
             finder.keyTaps[n] = taps.back().get();
         }
+    }
+};
+
+// A load of a source on another thread, held inside its look at the source's
+// taps until finish() or the end of the scope lets it go on. A test that
+// returns early thus still joins the loader.
+struct HeldLoad {
+    FakeZoneFinder& finder;
+    std::thread loader;
+    HeldLoad(TSSC& set, WheelSource& source, const TuningTable& table) : finder(source.finder) {
+        finder.holdInside = true;
+        loader = std::thread([this, &set, &table] { set.load(&finder, &table, 44100.0f); });
+        finder.waitUntilInside();
+    }
+    ~HeldLoad() { finish(); }
+    void finish() {
+        if (!loader.joinable())
+            return;
+        finder.release();
+        loader.join();
     }
 };
 
@@ -258,9 +278,7 @@
     EXPECT_GT(rms(left, 128), 0.01);
 
     WheelSource second("Wheels B");
-    second.finder.holdInside = true;
-    std::thread loader([&] { set.load(&second.finder, &table, 44100.0f); });
-    second.finder.waitUntilInside();
+    HeldLoad held(set, second, table);
 
     EXPECT_EQ(set.advAll(128), 0);
     EXPECT_EQ(set.advAll(128), 0);
@@ -270,8 +288,7 @@
     EXPECT_EQ(rms(left, 128), 0.0);
     EXPECT_EQ(rms(right, 128), 0.0);
 
-    second.finder.release();
-    loader.join();
+    held.finish();
     // The failure lines reach the log once the loader is done, one per block.
     const std::vector<std::string> lines = drainedLines();
     EXPECT_TRUE(lines.empty()); // the loader drained them into the diagnostics log
@@ -285,14 +302,11 @@
     set.load(&source.finder, &table, 44100.0f);
     drainedLines();
     WheelSource other("Other");
-    other.finder.holdInside = true;
-    std::thread loader([&] { set.load(&other.finder, &table, 44100.0f); });
-    other.finder.waitUntilInside();
+    HeldLoad held(set, other, table);
     set.advAll(128);
     set.advAll(128);
     const std::vector<std::string> lines = drainedLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "TSSC::advAll   FAILED To get lock");
-    other.finder.release();
-    loader.join();
-}
+    held.finish();
+}
